The tax registry clients report whether a failure was a time-out, so that a caller can tell a service that did not answer from one that refused. The tests check the error texts of several failures, but not that distinction, so a wrong answer there would go unnoticed. Please have the tests cover it for service faults, an untrusted server certificate, slow and oversized login answers, and silent and cancelled person queries. Also cover a login service that stays silent and a login cancelled while waiting, and check that both clients work normally once the service answers again.

Both clients tell their caller two things about a failure: a Spanish text and a flag. `LoginResult` carries `timedOut` next to `error`, and `PersonRegistryClient` offers `timedOut()` next to `errorText()`. The headers define the flag narrowly: the service did not answer in time, and on the login side nothing was refused. The text is meant for a person to read, while the flag is what a program can branch on, probably to choose between trying again and reporting a refusal.

The assertions around these failures look at the ticket, the query's result, the text and, for the untrusted certificate, the login count, and they stop there. The silent person query runs with `setTimeoutMs(400)`, expects `query` to fail and expects `errorText()` to contain "tiempo". If the client wrote that text but left its flag false, these lines would pass. With `EXPECT_TRUE(client.timedOut())` after them, the same client fails the test.

The opposite mistake is just as invisible. Take a login that the service answers with the fault "coe.alreadyAuthenticated: El CEE ya posee un TA valido". The present lines compare `r.error` with `peer.loginFault` and are satisfied, even if `r.timedOut` is true. A caller trusting that flag would treat a clear refusal as a slow service. Requiring the flag to be false there closes the gap, and the same goes for the untrusted certificate, where the current lines ask for a non-empty error and no login.

The person client needs one more step, because it is an object that lives across queries, whereas each login returns a fresh `LoginResult`. Its header says the flag describes the last query, so a time-out has to be forgotten when the next query ends differently. I therefore continue with the same client after the 400 ms failure. The peer speaks again, first with the fault "Servicio en mantenimiento" and then with the record for 30711111118. The flag must be false after both, and the name must come back as "Ferreteria & Cia SA". A client that sets the flag and never clears it passes today and fails at the first of these two queries.

The order of those two queries matters. If the successful one came first, it could clear the flag and hide a client that resets it on success alone. Putting the fault directly after the time-out checks the harder path, in which one failure follows another of a different kind. I also raise the limit to `kGenerousWaitMs` before them, since 400 ms is short enough for a busy machine to exceed it with a healthy exchange.

The login has two situations that deserve tests of their own. The stand-in can already keep its login service quiet through `loginSilent`, and `LoginSettings` already has a `cancelled` hook, so neither needs new support code. The silent login uses a 400 ms limit and expects no ticket, a true flag and a text containing "tiempo". I then let the service answer and call `obtain` again with the long limit. That second call must give a ticket, which shows that the failed attempt leaves nothing behind that blocks the next one.

The cancelled login keeps the long limit and a silent peer, so the hook is what ends the wait. The hook answers false twice and true from its third call, which makes the client keep asking instead of asking once at the start. I check that it was asked at least three times, that there is no ticket, that some error is given and that the flag is false. For the text I require only that it is not empty. The header promises an error but not its wording, and guessing a word would tie the test to something I have not confirmed. Afterwards the hook is cleared, the peer answers, and the next login has to succeed.

I do not count logins in the silent and cancelled cases. A short limit or an early cancel can strike before the request has reached the peer, for example during the TLS handshake on a loaded machine. An exact count, or an exact token number, would then make the test depend on speed. The presence of a ticket on the next attempt is the outcome that matters to a caller, and it does not depend on how far the abandoned attempt got.

The test for trickling and oversized answers benefits from the flag in both directions. A trickling login answer does send bytes, yet it is not complete within the limit, and its text already speaks of "tiempo de espera", so the flag must be true. The padded answer is refused for its size under the long limit, with a text about "tamaño máximo", so the flag must be false. The two checks sit close together and show that the flag follows the reason for the failure and not simply the lack of a ticket.

The person query that the hook cancels gets the same treatment. Its text contains "cancelada", and the wait ends because the caller asked for it. An implementation that marks every wait ending without an answer as a time-out would satisfy the text check but fail the new one. This matters in practice, because a user who has cancelled should not be told, or have the program act as if, the service were slow.

An alternative would be to gather all flag checks in a single new test that provokes every failure again. That would repeat the set-up and run the slow cases twice. Keeping each check beside the text it belongs to costs no extra exchange, and when one fails, the reader sees at once which situation produced it. Only the situations that need a new exchange, namely the silent and cancelled logins and the recovery after a time-out, add any work.

These expectations rest on the contracts in the two headers, and the implementations probably follow them, since the texts already distinguish the same cases. This still has to be confirmed by running the suite. Nothing about the clients themselves needs to change, and every existing assertion stays in place. The extra time should be small: one wait of 400 ms for the silent login, plus a few short exchanges on the local machine.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(r.ticket);
     // The service's fault text reaches the caller unchanged.
     EXPECT_EQ(r.error, peer.loginFault);
+    // The service did answer, so the refusal must not pass for a time-out.
+    EXPECT_FALSE(r.timedOut);
 
     // A key that is not the certificate's never reaches the service.
     LoginSettings s = settings(peer);
@@ -127,7 +129,48 @@
     const LoginResult r = LoginTicketClient::obtain(settings(peer));
     EXPECT_FALSE(r.ticket);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(peer.logins, 0);
+}
+
+TEST_F(TaxRegistryClientTest, SilentLoginIsATimeOutAndTheNextLoginSucceeds)
+{
+    TaxRegistryStandIn peer;
+    peer.loginSilent = true;
+    LoginSettings s = settings(peer);
+    s.timeoutMs = 400;
+    const LoginResult silent = LoginTicketClient::obtain(s);
+    EXPECT_FALSE(silent.ticket);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(silent.error.contains(QStringLiteral("tiempo"))) << silent.error.toStdString();
+
+    // The failed attempt leaves nothing behind: once the service answers, a ticket is obtained.
+    // The logins are not counted, as the short limit may strike before the request arrives.
+    peer.loginSilent = false;
+    s.timeoutMs = kGenerousWaitMs;
+    const LoginResult next = LoginTicketClient::obtain(s);
+    ASSERT_TRUE(next.ticket) << next.error.toStdString();
+    EXPECT_FALSE(next.timedOut);
+}
+
+TEST_F(TaxRegistryClientTest, CancelledLoginGivesAnErrorThatIsNoTimeOut)
+{
+    TaxRegistryStandIn peer;
+    peer.loginSilent = true;
+    LoginSettings s = settings(peer);
+    int asked = 0;
+    // Yes from the third call on, long before the generous time limit.
+    s.cancelled = [&] { return ++asked >= 3; };
+    const LoginResult cancelled = LoginTicketClient::obtain(s);
+    EXPECT_FALSE(cancelled.ticket);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(cancelled.error.isEmpty());
+    EXPECT_FALSE(cancelled.timedOut) << cancelled.error.toStdString();
+
+    peer.loginSilent = false;
+    s.cancelled = nullptr;
+    const LoginResult next = LoginTicketClient::obtain(s);
+    ASSERT_TRUE(next.ticket) << next.error.toStdString();
 }
 
 TEST_F(TaxRegistryClientTest, PersonQueryFoundNotFoundFaultAndTimeOut)
@@ -188,6 +231,7 @@
     peer.registryFault = QStringLiteral("Error interno del servicio");
     EXPECT_FALSE(client.query(QStringLiteral("30711111118")));
     EXPECT_EQ(client.errorText(), peer.registryFault);
+    EXPECT_FALSE(client.timedOut());
 
     // With the fault cleared, the silence alone makes the next query fail, after 400 ms.
     peer.registryFault.clear();
@@ -195,6 +239,21 @@
     client.setTimeoutMs(400);
     EXPECT_FALSE(client.query(QStringLiteral("30711111118")));
     EXPECT_TRUE(client.errorText().contains(QStringLiteral("tiempo"))) << client.errorText().toStdString();
+    EXPECT_TRUE(client.timedOut());
+
+    // timedOut() speaks of the last query alone. The fault comes first, so that a flag cleared
+    // just by a successful query would be noticed.
+    peer.registrySilent = false;
+    peer.registryFault = QStringLiteral("Servicio en mantenimiento");
+    client.setTimeoutMs(kGenerousWaitMs);
+    EXPECT_FALSE(client.query(QStringLiteral("30711111118")));
+    EXPECT_EQ(client.errorText(), peer.registryFault);
+    EXPECT_FALSE(client.timedOut());
+
+    peer.registryFault.clear();
+    ASSERT_TRUE(client.query(QStringLiteral("30711111118"))) << client.errorText().toStdString();
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(client.record().name, QStringLiteral("Ferreteria & Cia SA"));
 }
 
 } // namespace
@@ -247,6 +306,8 @@
     LoginResult r = LoginTicketClient::obtain(s);
     EXPECT_FALSE(r.ticket);
     EXPECT_TRUE(r.error.contains(QStringLiteral("tiempo de espera"))) << r.error.toStdString();
+    // Some bytes came, but not the whole answer: that is a time-out too.
+    EXPECT_TRUE(r.timedOut);
 
     peer.trickle = false;
     peer.answerPadding = 1024 * 1024;
@@ -255,6 +316,7 @@
     r = LoginTicketClient::obtain(s);
     EXPECT_FALSE(r.ticket);
     EXPECT_TRUE(r.error.contains(QStringLiteral("tamaño máximo"))) << r.error.toStdString();
+    EXPECT_FALSE(r.timedOut);
 
     // A cancel ends the wait for a silent registry.
     peer.answerPadding = 0;
@@ -272,4 +334,6 @@
     ASSERT_TRUE(client.connect(peer.registryUrl()));
     EXPECT_FALSE(client.query(QStringLiteral("30711111118")));
     EXPECT_TRUE(client.errorText().contains(QStringLiteral("cancelada"))) << client.errorText().toStdString();
-}
+    // The caller ended the wait, not the clock.
+    EXPECT_FALSE(client.timedOut());
+}
